The accessibility benchmark for the table list cannot show what a screen reader costs. Its last column claims every entry was read before the refill, yet with accessibility off nothing is read. With accessibility on the entries are always read, so the cost of accessibility itself and the cost of the read entries are mixed into one number. The reading is not timed, and a reading that reaches no entries goes unnoticed.

Show accessibility off, on, and on with every entry read as separate rows, with the reading time and the number of entries read, and point out an incomplete reading.

The table compares two states, accessibility off and on, and the loop passes the same `active` flag to `QAccessible::setActive` and to `fillOnce` as its `read` argument. That one flag therefore decides two things: whether accessibility is on, and whether every entry is read between the two fills. These are separate causes of cost, and a benchmark that always changes them together cannot tell which of them makes the refill slow.

The header makes this worse. The last column is called "refill after every entry was read", but for the "off" rows `fillOnce` receives false and skips `readEveryEntry`. Take the row for 1000 names with accessibility off: the number under that heading is the refill of a list that nobody has read. Anyone who compares it with the "on" row below believes that both refills follow a reading, when only the second does.

What is missing is a middle case: accessibility on, but no reading by the benchmark. I want three rows per list size: off, on, and on with the entries read. The step from the first row to the second shows what accessibility costs by itself, and the step from the second to the third shows what the accessible objects of the read entries add to the refill. The fourth combination, reading while accessibility is off, does not correspond to a screen reader at work, so I leave it out.

I could keep the boolean loop and nest a second boolean for reading inside it, but that would produce the pointless fourth combination and need a condition to skip it. A small table of modes, each with a label and its two flags, states exactly the cases that are meant. The loop then takes both flags from the mode, and the label goes straight into the row instead of being derived from `active`.

The reading itself is also a cost that the operator would feel when browsing with a screen reader, and at present it is thrown away. In `fillOnce` the timer is restarted only after `readEveryEntry` returns, so the reading falls between the two measurements. I restart the timer before the reading, store the elapsed time in the result, and keep the existing restart before the second fill. The refill time therefore still excludes the reading, as it does now.

`readEveryEntry` has a quieter weakness. If `queryAccessibleInterface` gives no interface for the list, the function simply returns, and if `child(i)` gives nothing for an entry, that entry is skipped. In both cases the benchmark goes on and prints a refill time as if the whole list had been read. The number looks good precisely because the work did not happen, which is the worst way for a benchmark to be wrong.

So the function should return how many entries gave a name. I count an entry only when its name is not empty, because an accessible object that answers with no name has not told a screen reader anything. The window clears its list and fills it with the given names in order, so a complete reading should give as many entries as there are names. The generated names are probably all non-empty, so the count should not fall short for that reason.

Each row covers five runs, so the count needs a rule as well. A median would hide one bad run among five, and I prefer the fewest entries of any run. With 1000 names, four complete runs and one run that reads 999 entries, the row shows 999. The present code prints nothing that would give that run away. With no accessible list at all, the row shows 0 where the table today just shows an ordinary refill time.

When the fewest entries are below the number of names, I also print a line under the row saying that only part of the list was read and that this refill does not show the full cost. The number alone would be enough for a careful reader, but the rows are easily pasted elsewhere without much thought. I do not turn this into a failing exit status, since the program only measures and some script may already rely on how it ends.

For the two modes without a reading, the count and the reading time are shown as a dash. A zero would look like a measured result, and for the count it would be the same as the failure I want to expose. For 1000 names the "off" row therefore has its first fill, two dashes and its refill, while the "on and read" row should show 1000 entries, a reading time and its refill. The last heading becomes plain "refill", because the mode label already tells whether a reading came before it.

Some things change for whoever runs this. The table has six columns instead of four, and the row labelled "on" now means accessibility without a reading, while the old meaning moves to "on and read". A comparison with numbers noted earlier has to use that last row. The benchmark also opens thirty windows rather than twenty, two sizes times three modes times five runs, so it takes longer. The comment at the top must describe the three cases, since it speaks only of accessibility being active.

There is no timing that a test could sensibly fix, because the numbers depend on the machine. What is worth checking by hand is the shape of the output: six rows, dashes only where nothing is read, and entry counts of 1000 and 10000 in the rows with a reading. On the desktop's accessibility bus the middle row deserves some care, because the bus bridge or a client may create accessible objects on its own. "On" therefore means only that the benchmark itself reads nothing, and the comments should say no more than that.

@@ -1,5 +1,6 @@
-// Fills the window's table list with many names while accessibility is
-// active, as with a screen reader running, and prints how long it took.
+// Fills the window's table list twice with many names: without accessibility,
+// with it, and with every entry read between the fills, as by a screen reader.
+// Prints how long the fills and the reading took.
 // Offscreen, accessibility is only switched on inside the program; with the
 // desktop's accessibility bus as well, run it under Xvfb as
 //   dbus-run-session -- sh -c '/usr/libexec/at-spi-bus-launcher --launch-immediately &
@@ -40,19 +41,26 @@
 
 // A screen reader reads every entry of the list, as when the operator
 // browses it: each entry then has an accessible object of its own.
-void readEveryEntry(frmAloitus& window)
+// Returns how many entries gave a name.
+int readEveryEntry(frmAloitus& window)
 {
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(window.findChild<QListWidget*>("List1"));
     if (!list)
-        return;
-    for (int i = 0; i < list->childCount(); ++i)
-        if (QAccessibleInterface* entry = list->child(i))
-            (void)entry->text(QAccessible::Name);
+        return 0;
+    int named = 0;
+    for (int i = 0; i < list->childCount(); ++i) {
+        QAccessibleInterface* entry = list->child(i);
+        if (entry && !entry->text(QAccessible::Name).isEmpty())
+            ++named;
+    }
+    return named;
 }
 
 struct Fill {
     double first = 0;    // ms to fill the empty list
-    double again = 0;    // ms to fill it again after every entry was read
+    int entries = 0;     // entries that gave a name; 0 when the run reads none
+    double reading = 0;  // ms to read them; 0 when the run reads none
+    double again = 0;    // ms to fill it again, after the reading if there is one
 };
 
 Fill fillOnce(const QStringList& list, bool read)
@@ -67,8 +75,11 @@
     window.showTableNames(list);
     QApplication::processEvents();
     fill.first = double(timer.nsecsElapsed()) / 1e6;
-    if (read)
-        readEveryEntry(window);
+    if (read) {
+        timer.restart();
+        fill.entries = readEveryEntry(window);
+        fill.reading = double(timer.nsecsElapsed()) / 1e6;
+    }
     timer.restart();
     window.showTableNames(list);
     QApplication::processEvents();
@@ -82,6 +93,20 @@
     return runs[runs.size() / 2];
 }
 
+// One row of the table for each list size. Accessibility and the reading are
+// apart, so that the cost of each can be told from the row before.
+struct Mode {
+    const char* label;
+    bool active;    // accessibility is switched on
+    bool read;      // this program reads every entry between the two fills
+};
+
+const Mode modes[] = {
+    {"off", false, false},
+    {"on", true, false},
+    {"on and read", true, true},
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -91,23 +116,32 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     const int repeat = 5;
-    out << "filling List1, medians of " << repeat << " runs, ms\n";
-    out << "   names   accessibility   first fill   refill after every entry was read\n";
+    out << "filling List1, times are medians of " << repeat << " runs in ms, entries read the fewest of any run\n";
+    out << "   names   accessibility   first fill   entries read      reading       refill\n";
     for (const int count : {1000, 10000}) {
         const QStringList list = names(count);
-        for (const bool active : {false, true}) {
-            QAccessible::setActive(active);
-            std::vector<double> first, again;
+        for (const Mode& mode : modes) {
+            QAccessible::setActive(mode.active);
+            std::vector<double> first, reading, again;
+            int entries = count;
             for (int i = 0; i < repeat; ++i) {
-                const Fill fill = fillOnce(list, active);
+                const Fill fill = fillOnce(list, mode.read);
                 first.push_back(fill.first);
+                reading.push_back(fill.reading);
                 again.push_back(fill.again);
+                entries = std::min(entries, fill.entries);
             }
-            out << QStringLiteral("%1   %2   %3   %4\n")
+            // A dash, not a zero, where nothing was to be read.
+            const QString none = QStringLiteral("-");
+            out << QStringLiteral("%1   %2   %3   %4   %5   %6\n")
                        .arg(count, 8)
-                       .arg(active ? QStringLiteral("on") : QStringLiteral("off"), 13)
+                       .arg(QLatin1String(mode.label), 13)
                        .arg(median(first), 10, 'f', 1)
-                       .arg(median(again), 33, 'f', 1);
+                       .arg(mode.read ? QString::number(entries) : none, 12)
+                       .arg(mode.read ? QString::number(median(reading), 'f', 1) : none, 10)
+                       .arg(median(again), 10, 'f', 1);
+            if (mode.read && entries < count)
+                out << "           only part of the list was read: this refill does not show the full cost\n";
             out.flush();
         }
     }
